The code that fills a board tile is hard to extend safely. Each progress case separately hides the time, rounds and "unsolved" labels that do not apply and then leaves the function early, so a new label or case is easily forgotten in one branch and leaves a stale text on a refilled tile. The smallest star size is also repeated throughout the growth animation. Please rework this so that each label's visibility is settled once per fill and the smallest star size has one definition. What the player sees must stay exactly as it is.

The progress part of SetToastId has three outcomes, and each manages label visibility by itself. A game in progress hides TimeLabel and RoundsLabel, fills and shows UnsolvedLabel, and returns. Otherwise UnsolvedLabel is hidden, and a board that is not finished hides the other two and returns as well. Only a finished board with no game in progress reaches the end, where each label is shown or hidden according to its recorded value.

This gives correct results today, so I am not chasing a wrong display. The weakness is that correctness depends on every branch remembering every label. The pair of calls that hides TimeLabel and RoundsLabel stands in two branches, and UnsolvedLabel is handled in one branch and again after it. Anyone who introduces a fourth label has to find all the exits, and a missed one leaves the label in whatever state it had before the fill.

The finished case has a second awkwardness: the condition for setting a text and the condition for showing it are written separately. bestTime >= 0 guards the setText call and is then repeated as the argument of show, and the same happens with bestRounds >= 0. If only one of the two ever changes, the label either shows an old text or hides a fresh one.

The idea I settle on is that a label's text and its visibility are one decision. Each of the three labels gets a std::optional<std::string>, empty at the start of the progress part. The branches only fill in the texts that apply, and at the end each label is applied once through showText. A value means set the text and show the label, and no value means hide it. There are no early returns left in that part, so a branch that does not mention a label hides it by default.

I considered using an empty string as the sign for hidden, which would avoid the optional. That would mix up two things, because an empty text from the translation manager would then hide a label that is shown today. With std::optional, an empty string is still a text and the label is still shown. I also considered a separate function for each progress case, but each of them would still have to know all three labels, which is exactly the problem.

The order of the cases matters and I keep it. A game in progress wins even when the board is finished, so a board played again reports "unsolved" and not its old best. In my version this is the first branch of an if and else-if chain, and the comment above the chain states the rule, since the present comment inside the branch goes away with it.

Two examples check the label side. Take a finished board with no game in progress, bestTimeInSec 75 and bestRounds -1. At present TimeLabel receives "01:15" and is shown, while RoundsLabel is hidden and its text is not touched. In my version bestTime holds "01:15" and bestRounds stays empty, so showText produces the same two results. If the same board also has a game in progress, the present code returns after showing UnsolvedLabel with the other two hidden. In my version only unsolved has a value, so the outcome is again the same.

A hidden label keeps its previous text in both versions, because showText calls setText only when there is a value. A missing label is ignored as before, since showText returns at once for a null pointer. The texts are computed before that check, just as the present code computes them before calling setText, so PegoraUtil::formatTime runs in the same cases as today. The order in which the three labels are switched does change slightly, but all of it happens within one call, so I do not expect anyone to see a difference.

The pins text and the rounds text are built by the same three steps: the number, a space, and the translated word. I give that a small helper, countText, so both labels use the same format. For bestRounds 5 in English it yields "5 Rounds", the same string the present code assembles. PinsLabel is always shown, so it also goes through showText with a text that is always present. The old show helper then has no callers left, and showText takes its place.

The star growth has a similar repetition. The value 0.01f is written four times as the scale in StartStarAnimation and once more as the lower bound in UpdateStarAnimation. These are the same quantity, the smallest size the star may have. If the starting scale were raised and the bound were not, the star would shrink on its first step before growing. A single constant, starMinScale, ties them together, and scaleStars applies a scale to FinishedBoardImg and ParStarImg, skipping whichever is missing.

I deliberately leave the growth curve alone. With a start at 100.0 and a duration of 0.5 seconds, a step at 100.25 gives a ratio of 0.5 and a scale of 0.5 on both stars, before and after. A step at exactly 100.0 gives a ratio of 0, which the bound lifts to 0.01 in both versions. A clock reading before the start is covered by the same bound. The end condition still tests the unbounded ratio s, so the animation stops at the same moment. Easing or a staggered second star would be a visible change, and the existing test drives UpdateStarAnimation with exact times, so that does not belong here.

Nothing outside this source file has to change. SetToastId, StartStarAnimation and UpdateStarAnimation keep their signatures, so the board grid calls SetToastId as it does now. The helpers live in the unnamed namespace, which keeps them out of the header. The includes gain optional for the new type, string_view for the parameter of countText, and utility for std::move, which the file already uses without including its header directly.

A test should pin down refilling one tile through all the cases in sequence: finished with both bests, then in progress, then never played, then finished without a recorded time. After each fill it should check the active state of all three labels, because that is where a forgotten branch would show. For the stars, it is enough to check that the scale right after the start equals the scale of a step at the same time, and that a step before the start does not go below it.

@@ -2,7 +2,10 @@
 #include "screens/menus/BoardToastControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Time.h"
 #include "rules/PegoraInterMatchManager.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
-void show(engine::Label* label, bool visible) {
-    if (label) label->view().setActive(visible);
+// Shows the label with the text; without a text the label is hidden (and keeps its old one).
+void showText(engine::Label* label, std::optional<std::string> text) {
+    if (!label) return;
+    const bool visible = text.has_value();
+    if (visible) label->setText(std::move(*text));
+    label->view().setActive(visible);
 }
 
 void setText(engine::Label* label, std::string text) {
     if (label) label->setText(std::move(text));
+}
+
+// A count followed by its word ("5 Rounds").
+std::string countText(int count, std::string_view word) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += word;
+    return text;
+}
+
+// The scale a star starts growing from, and the smallest it is ever drawn at.
+constexpr float starMinScale = 0.01f;
+
+// Gives the finished star and the par star the same scale, so that they grow together.
+void scaleStars(engine::View* finishedStar, engine::View* parStar, float scale) {
+    if (finishedStar) finishedStar->rect().setLocalScale({scale, scale});
+    if (parStar) parStar->rect().setLocalScale({scale, scale});
 }
 
 }  // namespace
@@ -65,58 +89,39 @@
         }
     }
 
-    std::string pins = std::to_string(values.pinCount);
-    pins += ' ';
-    pins += texts.GetPinText();
-    setText(PinsLabel.get(), std::move(pins));
-    show(PinsLabel.get(), true);
+    showText(PinsLabel.get(), countText(values.pinCount, texts.GetPinText()));
 
+    // One report per tile: the game in progress (also for a finished board played again), else the
+    // best win of a finished board, else nothing. A label left without a text here is hidden.
+    std::optional<std::string> unsolved;
+    std::optional<std::string> bestTime;
+    std::optional<std::string> bestRounds;
     if (inProgress) {
-        // Also for a finished board played again: the game in progress is what the tile reports.
-        show(TimeLabel.get(), false);
-        show(RoundsLabel.get(), false);
-        setText(UnsolvedLabel.get(), std::string(texts.GetUnsolvedText()));
-        show(UnsolvedLabel.get(), true);
-        return;
+        unsolved = std::string(texts.GetUnsolvedText());
+    } else if (finished) {
+        // A board marked finished without a recorded best (a partial legacy import) shows only the
+        // values it has instead of "00:00" or "-1 Round".
+        if (values.bestTimeInSec >= 0) bestTime = PegoraUtil::formatTime(values.bestTimeInSec);
+        if (values.bestRounds >= 0)
+            bestRounds = countText(values.bestRounds, texts.GetRoundsText(values.bestRounds));
     }
-    show(UnsolvedLabel.get(), false);
-    if (!finished) {
-        show(TimeLabel.get(), false);
-        show(RoundsLabel.get(), false);
-        return;
-    }
-    // A board marked finished without a recorded best (a partial legacy import) shows only the
-    // values it has instead of "00:00" or "-1 Round".
-    const int bestTime = values.bestTimeInSec;
-    if (bestTime >= 0) setText(TimeLabel.get(), PegoraUtil::formatTime(bestTime));
-    show(TimeLabel.get(), bestTime >= 0);
-    const int bestRounds = values.bestRounds;
-    if (bestRounds >= 0) {
-        std::string rounds = std::to_string(bestRounds);
-        rounds += ' ';
-        rounds += texts.GetRoundsText(bestRounds);
-        setText(RoundsLabel.get(), std::move(rounds));
-    }
-    show(RoundsLabel.get(), bestRounds >= 0);
+    showText(UnsolvedLabel.get(), std::move(unsolved));
+    showText(TimeLabel.get(), std::move(bestTime));
+    showText(RoundsLabel.get(), std::move(bestRounds));
 }
 
 void BoardToastControl::StartStarAnimation(float realTimeNow) {
     isAnimatingStar = true;
     startAnimTimeInSec = realTimeNow;
-    if (FinishedBoardImg) {
-        FinishedBoardImg->rect().setLocalScale({0.01f, 0.01f});
-        FinishedBoardImg->setActive(true);
-    }
-    if (ParStarImg) ParStarImg->rect().setLocalScale({0.01f, 0.01f});
+    scaleStars(FinishedBoardImg.get(), ParStarImg.get(), starMinScale);
+    if (FinishedBoardImg) FinishedBoardImg->setActive(true);
 }
 
 void BoardToastControl::UpdateStarAnimation(float realTimeNow) {
     if (!isAnimatingStar) return;
     const float s = animeDuration > 0 ? std::min((realTimeNow - startAnimTimeInSec) / animeDuration, 1.0f) : 1.0f;
     // A clock read before the start (never expected) must not flip the star inside out.
-    const float scale = std::max(s, 0.01f);
-    if (FinishedBoardImg) FinishedBoardImg->rect().setLocalScale({scale, scale});
-    if (ParStarImg) ParStarImg->rect().setLocalScale({scale, scale});
+    scaleStars(FinishedBoardImg.get(), ParStarImg.get(), std::max(s, starMinScale));
     if (s >= 1.0f) {
         startAnimTimeInSec = 0;
         isAnimatingStar = false;
